The summary tests pin the mean and RMS columns for only one track, which is recorded at a northern station and stays within half a degree of the Sun. For large offsets only the largest separation is compared, and for a file that stops at a bad number it need only be non-empty. A wrong mean or RMS there would pass unnoticed. Please check all five figures for the track with large offsets and for the partly read file. Cover a southern station's track past due south and a file long enough to be read in several pieces as well.

The summary row carries five figures after the file, the record count and the start: el_mean, el_rms, az_mean, az_rms and max_sep. The test with known offsets compares all five, but its offsets are only 0.1 and 0.3 degrees in elevation and 0.2 and -0.4 degrees along the sky. The other tests with a start time in the name check far less than that, so most of the arithmetic is pinned for one narrow kind of track.

The test of large separations shows the gap most clearly. Its first file has elevation offsets of 40, -20 and 3 degrees, but the present check reads only field 7 and compares it with farMax. The mean elevation offset of those three records is 23/3, about 7.667, and their RMS is the square root of 2009/3, about 25.88. Today the row could give any numbers in those two columns and the test would still pass. With the new lines, both values are compared to within 1e-9, and so are the two azimuth figures.

The test of files that do not load is weaker still. After the count it asks only that fields[7] is not empty, so a max_sep of 0 satisfies it. The record before the bad number is kRecords[0], with an azimuth of 3.1 and an elevation of 0.9 radians, and the name gives a start of 10:30 on 12 June 2005. That is enough to work out the Sun's place and therefore all five figures, so nothing forces the check to be this loose.

I want one place that says what the columns mean, because three tests would otherwise repeat the same sums. A small accumulator, TFigures, takes the antenna's and the Sun's places in degrees, one record at a time, and keeps the count, the sums, the sums of squares and the largest Separation. ExpectFigures then compares a split row with it. Both live in this file, beside Separation, since the columns are the subject of these tests.

The definitions follow from what the known-offset test already establishes. The elevation offset is the antenna minus the Sun. The azimuth offset is the azimuth difference times the cosine of the Sun's elevation, because that test divides its offsets by exactly this cosine and expects 0.2 and -0.4 back. The RMS is taken about zero, not about the mean: offsets of 0.1 and 0.3 give the square root of 0.05, whereas a spread about their mean would give 0.1.

A helper that computes expectations can be wrong in the same way as the program, so I keep the literal checks of the first test as they are. The row is then also compared with the accumulator. If the helper's definition drifted, for instance to the cosine of the antenna's elevation, it would disagree with a row that the literals have just confirmed. Replacing the literals by the helper would be shorter, but it would lose that anchor.

The azimuth difference has to be taken the short way round. I use std::remainder with 360, which gives a result between -180 and 180 whatever the two azimuths are. An antenna at 1 degree and a Sun at 359 differ by -358 as plain numbers, and the remainder is 2. That matters in the first test, whose fixture insists that some difference wraps at north, and it matters again in the southern case.

South of the equator the chart plots azimuths above 180 minus 360, so the break in the numbers moves from due north to due south. A track at Cape Town around the Sun's lower culmination passes through it. Take a Sun plotted at -179 and an antenna 2.6 degrees further on, at -181.6. The mount writes that azimuth as 178.4, so the plain difference of the plotted values is 357.4, while the true one is -2.6. No northern track exercises this, because there both azimuths stay between 0 and 360.

The offsets of the southern fixture need some care. The lower culmination falls at about 00:46 in zone 2, with the Sun about 79 degrees below the horizon, where its azimuth moves about 1.2 degrees a minute. Records with the same offset are two minutes apart, so the Sun moves about 2.45 degrees between them. An offset of -0.5 degrees along the sky is about 2.7 degrees of azimuth there, which is wider than that step. At least one record must therefore have the Sun and the antenna on opposite sides of the break, and an ASSERT_TRUE states that condition, as the northern fixture does.

I also put literal expectations into the southern test: the elevation offsets 0.1 and -0.3 average -0.1, and the sky offsets 0.6 and -0.5 average 0.05. They tell a reader what the track is without running the sums in the head. They also keep a mistake in the wrap from hiding behind the helper, since a single difference that is off by 360 degrees would move az_mean by more than a degree.

The remaining case is length. CoordFile::ReadPiece cuts a file at the first line end after kPieceBytes, which is 256 KiB, and varn-track works the pieces out side by side, so the figures of a long file probably have to be merged from partial ones. A track of 60 records never gets that far. I use 20000 records a second apart and assert that their text is longer than two pieces, so the fixture cannot quietly shrink below what it is meant to test.

The shape of that long track is chosen so that a faulty merge shows. The elevation offset grows by 1e-5 degrees per record, so the mean of any one piece differs from the mean of the whole file. One record in the middle stands 5 degrees off, while the others stay near 0.2 degrees or less, so max_sep is right only if the piece that holds that record counts. Equal offsets throughout would let a row built from the last piece alone pass the comparison of means.

One row stays with max_sep alone, and deliberately so. In the file that points exactly away from the Sun, the azimuth offset is 180 degrees, and half a turn has no preferred sign: a rounding in the last digit decides between 180 and -180, and az_mean follows it. Demanding a sign would pin an accident of rounding. Its comparison with 180 degrees stays, and a comment gives the reason.

The tolerance remains 1e-9 degrees everywhere, the one already used. SunAzElMany promises to stay within 1e-12 radians of SunAzEl, which is about 6e-11 degrees, so there is room for that and for the rounding of 20000 additions. ExpectFigures asserts the number of fields before it indexes them and names the file and the column on failure, because the failing line alone would no longer say which test's row is wrong.

@@ -54,6 +54,40 @@
     return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot) * kRadToDeg;
 }
 
+// What a summary's row says of a file's records, worked out here from the places of the
+// antenna and the Sun, degrees.
+struct TFigures {
+    std::size_t Count = 0;
+    double ElSum = 0, ElSquares = 0, AzSum = 0, AzSquares = 0, MaxSeparation = 0;
+
+    void Add(double az, double el, double sunAz, double sunEl)
+    {
+        const double elOffset = el - sunEl;
+        // The short way round, along the sky at the Sun's elevation.
+        const double azOffset = std::remainder(az - sunAz, 360.0) * std::cos(sunEl * kDegToRad);
+        ++Count;
+        ElSum += elOffset;
+        ElSquares += elOffset * elOffset;
+        AzSum += azOffset;
+        AzSquares += azOffset * azOffset;
+        MaxSeparation = std::max(MaxSeparation, Separation(az, el, sunAz, sunEl));
+    }
+};
+
+// Compares the record count and the five figures of a summary's row, split into its fields.
+void ExpectFigures(const std::vector<std::string>& fields, const TFigures& figures)
+{
+    ASSERT_EQ(fields.size(), 8u);
+    SCOPED_TRACE("summary of " + fields[0]);
+    const double count = double(figures.Count);
+    EXPECT_EQ(fields[1], std::to_string(figures.Count));
+    EXPECT_NEAR(std::stod(fields[3]), figures.ElSum / count, 1e-9) << "el_mean";
+    EXPECT_NEAR(std::stod(fields[4]), std::sqrt(figures.ElSquares / count), 1e-9) << "el_rms";
+    EXPECT_NEAR(std::stod(fields[5]), figures.AzSum / count, 1e-9) << "az_mean";
+    EXPECT_NEAR(std::stod(fields[6]), std::sqrt(figures.AzSquares / count), 1e-9) << "az_rms";
+    EXPECT_NEAR(std::stod(fields[7]), figures.MaxSeparation, 1e-9) << "max_sep";
+}
+
 TEST_F(VarnTrackTest, SummaryOfATrackOffsetFromTheSunByKnownAmounts)
 {
     // Around the Sun's lower culmination at Moscow (21:30 UT, 02:30 in zone 5) its azimuth
@@ -63,7 +97,7 @@
     const TDateTime start = LocalTime(2005, 6, 12, 2, 0);
     const double elOffsets[2] = {0.1, 0.3}, skyAzOffsets[2] = {0.2, -0.4};
     std::vector<TRecord> records;
-    double maxSeparation = 0;
+    TFigures figures;
     bool crossesNorth = false;
     for (int i = 0; i < 60; ++i) {
         const double t = 60.0 * i;
@@ -74,7 +108,7 @@
         const double written = std::fmod(az + 360.0, 360.0);
         crossesNorth |= std::fabs(written - sunAz) > 180;
         records.push_back({t, written * kDegToRad, el * kDegToRad});
-        maxSeparation = std::max(maxSeparation, Separation(az, el, sunAz, sunEl));
+        figures.Add(az, el, sunAz, sunEl);
     }
     ASSERT_TRUE(crossesNorth) << "the fixture must wrap an azimuth difference";
 
@@ -97,13 +131,50 @@
     EXPECT_NEAR(std::stod(fields[4]), std::sqrt(0.05), 1e-9);  // el_rms
     EXPECT_NEAR(std::stod(fields[5]), -0.1, 1e-9);             // az_mean
     EXPECT_NEAR(std::stod(fields[6]), std::sqrt(0.1), 1e-9);   // az_rms
-    EXPECT_NEAR(std::stod(fields[7]), maxSeparation, 1e-9);    // max_sep
-    EXPECT_GT(maxSeparation, 0.4);
+    // max_sep, and the known amounts again as the other tests work them out.
+    ExpectFigures(fields, figures);
+    EXPECT_GT(figures.MaxSeparation, 0.4);
 
     // A comma in the name quotes the field; the figures are the same.
     EXPECT_EQ(lines[2], "\"" + commaPath + "\"" + lines[1].substr(path.size()));
     // No start time: the records, and no figures.
     EXPECT_EQ(lines[3], noStart + ",3,none,,,,,");
+}
+
+// South of the equator azimuths above 180 are plotted minus 360, so that a difference wraps
+// where the Sun passes due south.
+TEST_F(VarnTrackTest, SummaryOfASouthernStationsTrackPastDueSouth)
+{
+    // The Sun's lower culmination at Cape Town is at 22:46 UT, 00:46 in zone 2. The offsets
+    // along the sky are wider in azimuth than the Sun's way between two records of a kind.
+    const TDateTime start = LocalTime(2005, 6, 12, 0, 15);
+    const double elOffsets[2] = {0.1, -0.3}, skyAzOffsets[2] = {0.6, -0.5};
+    std::vector<TRecord> records;
+    TFigures figures;
+    bool crossesSouth = false;
+    for (int i = 0; i < 60; ++i) {
+        const double t = 60.0 * i;
+        double sunAz, sunEl;
+        ChartSun(kCapeTown, start, t, sunAz, sunEl);
+        const double az = sunAz + skyAzOffsets[i % 2] / std::cos(sunEl * kDegToRad);
+        const double el = sunEl + elOffsets[i % 2];
+        crossesSouth |= std::fabs(az) > 180;
+        records.push_back({t, std::fmod(az + 360.0, 360.0) * kDegToRad, el * kDegToRad});
+        figures.Add(az, el, sunAz, sunEl);
+    }
+    ASSERT_TRUE(crossesSouth) << "the fixture must wrap an azimuth difference";
+
+    const std::string ini = WriteIni("SOUTH.INI", kCapeTown);
+    const std::string path = Write("20050612-0015.CRD", FileText(records));
+    const TRun run = Run({"--summary", "--ini", ini, path});
+    EXPECT_EQ(run.Status, 0);
+    const std::vector<std::string> lines = Split(run.Out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << run.Out;
+    const std::vector<std::string> fields = Split(lines[1], ',');
+    ASSERT_EQ(fields.size(), 8u) << lines[1];
+    EXPECT_NEAR(std::stod(fields[3]), -0.1, 1e-9);  // el_mean
+    EXPECT_NEAR(std::stod(fields[5]), 0.05, 1e-9);  // az_mean
+    ExpectFigures(fields, figures);
 }
 
 // A name keeps the summary's row one field and the rows' comment and each message one line:
@@ -143,9 +214,8 @@
     };
     const TDateTime start = LocalTime(2005, 6, 12, 10, 30);
     const auto write = [&](const std::string& name, const std::vector<TOffset>& offsets,
-                           double& maxSeparation) {
+                           TFigures& figures) {
         std::vector<TRecord> records;
-        maxSeparation = 0;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const double t = 600.0 * double(i);
             double sunAz, sunEl;
@@ -153,23 +223,50 @@
             const double az = sunAz + offsets[i].Az;
             const double el = offsets[i].Opposite ? -sunEl : sunEl + offsets[i].El;
             records.push_back({t, az * kDegToRad, el * kDegToRad});
-            maxSeparation = std::max(maxSeparation, Separation(az, el, sunAz, sunEl));
+            figures.Add(az, el, sunAz, sunEl);
         }
         return Write(name, FileText(records));
     };
-    double farMax = 0, oppositeMax = 0;
-    const std::string far =
-        write("20050612-1030.CRD", {{40, 0, false}, {-20, 120, false}, {3, -7, false}}, farMax);
+    TFigures farFigures, oppositeFigures;
+    const std::string far = write("20050612-1030.CRD",
+                                  {{40, 0, false}, {-20, 120, false}, {3, -7, false}}, farFigures);
     const std::string opposite =
-        write("20050612-1030-b.CRD", {{1, 1, false}, {0, 180, true}}, oppositeMax);
+        write("20050612-1030-b.CRD", {{1, 1, false}, {0, 180, true}}, oppositeFigures);
     const TRun run = Run({"--summary", "--ini", FIni, far, opposite});
     EXPECT_EQ(run.Status, 0);
     const std::vector<std::string> lines = Split(run.Out, '\n');
     ASSERT_EQ(lines.size(), 3u) << run.Out;
-    EXPECT_NEAR(std::stod(Split(lines[1], ',').at(7)), farMax, 1e-9);
-    EXPECT_GT(farMax, 100.0);
+    ExpectFigures(Split(lines[1], ','), farFigures);
+    EXPECT_GT(farFigures.MaxSeparation, 100.0);
+    // Only the separation: rounding decides the sign of half a turn, and az_mean with it.
     EXPECT_NEAR(std::stod(Split(lines[2], ',').at(7)), 180.0, 1e-9);
-    EXPECT_NEAR(oppositeMax, 180.0, 1e-9);
+    EXPECT_NEAR(oppositeFigures.MaxSeparation, 180.0, 1e-9);
+}
+
+TEST_F(VarnTrackTest, SummaryOfAFileReadInSeveralPieces)
+{
+    // The elevation offset grows through the file, so that no piece has the figures of the
+    // whole, and one record in the middle stands farthest from the Sun.
+    const TDateTime start = LocalTime(2005, 6, 12, 10, 30);
+    constexpr int kCount = 20000;
+    std::vector<TRecord> records;
+    TFigures figures;
+    for (int i = 0; i < kCount; ++i) {
+        double sunAz, sunEl;
+        ChartSun(kMoscow, start, i, sunAz, sunEl);
+        const double az = sunAz - 0.2;
+        const double el = sunEl + (i == kCount / 2 ? 5.0 : 1e-5 * i);
+        records.push_back({double(i), az * kDegToRad, el * kDegToRad});
+        figures.Add(az, el, sunAz, sunEl);
+    }
+    const std::string text = FileText(records);
+    ASSERT_GT(text.size(), 2 * CoordFile::kPieceBytes) << "the fixture must fill two pieces";
+
+    const TRun run = Run({"--summary", "--ini", FIni, Write("20050612-1030.CRD", text)});
+    EXPECT_EQ(run.Status, 0);
+    const std::vector<std::string> lines = Split(run.Out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << run.Out;
+    ExpectFigures(Split(lines[1], ','), figures);
 }
 
 TEST_F(VarnTrackTest, SummaryOfFilesThatDoNotLoad)
@@ -186,7 +283,11 @@
     const std::vector<std::string> fields = Split(lines[1], ',');
     ASSERT_EQ(fields.size(), 8u) << lines[1];
     EXPECT_EQ(fields[1], "1");
-    EXPECT_FALSE(fields[7].empty());
+    double sunAz, sunEl;
+    ChartSun(kMoscow, LocalTime(2005, 6, 12, 10, 30), kRecords[0].Seconds, sunAz, sunEl);
+    TFigures figures;
+    figures.Add(kRecords[0].Azimuth * kRadToDeg, kRecords[0].Elevation * kRadToDeg, sunAz, sunEl);
+    ExpectFigures(fields, figures);
     EXPECT_EQ(lines[2], empty + ",0,2005-06-13 10:30,,,,,");
 }
 
